When the user opens another project while an analysis is open, the host reads and checks the project file, asks whether the analysis may close, and then reads the file again. If the file changes while the question is on screen, the project taken is not the one that was checked. If it has become bad, the user gets an error after agreeing to close. The project that passed the check should be the one that opens, and later changes to the file should wait until it is next opened. Opening and switching without a question should behave as before.

AskAndSwitchProject calls LoadProjectFile and shows the error if there are no settings. When HasOpenDocuments is true, it then asks the user whether the analysis may close. If the answer is IDOK, it calls SwitchProject with the path alone. The settings that were just loaded are dropped, and SwitchProject calls LoadProjectFile again on the same path.

The gap between the two reads is as long as the user takes to answer the message box. A project.json can be edited by hand, regenerated by a tool or removed in that time. The check before the question exists so that a bad file costs nothing, as its comment says, but the check covers a version of the file that is then not used.

Take a file that is valid at the first read and is saved half-finished while the box is up. Under the present lines the user presses OK, SwitchProject reads the broken text, shows loaded.error and returns false. The documents do stay open, because that second read comes before CloseAllDocuments. Still, the user has agreed to a switch and gets an error about a file that had passed the check a moment earlier. With the new lines the settings from the first read are taken, the documents close and the project opens.

The second case is quieter. Suppose the file names test number 1 at the first read and is rewritten, still valid, to test number 2 before the user answers. The present lines open test 2 without any sign that the file has changed. The new lines open test 1, which is the project that was checked. The version with test 2 is picked up the next time somebody opens the file, and I think that is the easier rule to explain.

The cause is that the only way to perform the switch is SwitchProject, and it takes a path. The obvious remedy would be an overload that takes a ProjectSettings, but that means a new declaration in the class, while the problem lies wholly in how these functions are implemented. Everything the switch needs can be reached from outside the class: CloseAllDocuments, GetDocTemplates, UseProject, RememberProject and OpenTpaDocument are all public. A function local to this source file can therefore do the work.

I considered comparing the file's modification time before and after the question and asking again if it differs. That adds a loop and a second question, and it still leaves a small window before the second read. Keeping the settings that were checked removes the window altogether and needs less code.

So I split the operation into its steps. ReadProjectOrTell reads the file, shows the error for a bad one and returns an optional ProjectSettings. AskToCloseAnalysis puts the question. SwitchToProject closes the documents, takes the settings and opens a document. AskAndSwitchProject then runs the three in order, and SwitchProject becomes the first step followed directly by the last.

OpenProjectFile has the same read-and-report lines, so it uses ReadProjectOrTell as well. It reads only once today, and nothing about its result changes: a bad file is shown with MB_ICONEXCLAMATION and gives false, and a good one goes through UseProject and RememberProject and gives true. Without this step, the handling of a bad file would be written out in two places, and they could drift apart.

The order inside the switch has to survive the move exactly. The module reads the project's counts again while it closes a document, so the old documents must be gone before UseProject runs. The posted deletions have to be delivered explicitly, because otherwise they would wait for the event loop. If a document is still open after that, the switch returns false and the old project stays in force. CloseEveryDocument keeps those three steps together, and its result is what SwitchToProject tests first.

HasOpenDocuments is a private member, so the local functions cannot call it. I move its loop into AnyDocumentOpen, which takes a CWinApp, and let the member call that. The condition for asking the question and the condition for stopping the switch then remain the same test over the same templates.

There are a few things to watch with lifetimes. The settings live in a local optional in AskAndSwitchProject for the whole switch, so the references passed to SwitchToProject and UseProject stay valid while documents close and a new one opens. The path comes in by reference, and after the question neither the switch nor RememberProject reads it; RememberProject uses m_strProjectFile. That matters if a caller passes a string that belongs to the recent list, since AddToRecentFileList probably reorders that list.

One consequence is that a file deleted while the question is up still gives a working switch, and its path enters the recent list. The settings are complete in memory by then, so taking them is consistent with the rule. The next attempt to open that path then fails at its first read and reports the error. The measurement data that the settings point to is outside this check in any case, and the module presumably reads it later, as it does today.

Callers keep what they have. The tests call SwitchProject with a bad file and AskAndSwitchProject with a missing one, and expect false from both; in each case ReadProjectOrTell returns nothing and the function leaves before anything closes. The question keeps its text, its three inserted values and its buttons, and any answer other than IDOK still returns false. The three-argument arg() has to move along with it, so that a "%2" in a test name stays literal.

A new test should set a message box handler that rewrites the project file when it sees MB_OKCANCEL and then answers IDOK. With a second valid project written there, the test should find the first version's m_strTestNo in the application afterwards. With broken text written there, it should see no further error box and find the project switched. A third case should answer IDCANCEL and check that the old project and its document remain.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's current project, its language and the loaded module together, and answers the
- * menu commands that act on them. A change of project closes the old documents, applies the new
- * settings through UseProject and ends in OpenTpaDocument. That method needs the module's entry,
+ * menu commands that act on them. A change of project reads and checks the new file once, closes
+ * the old documents, applies the settings that were checked through UseProject and ends in
+ * OpenTpaDocument. That method needs the module's entry,
  * then a project, then a template in the current language, which it has registered again when
  * necessary. The library has to stay loaded until the documents and windows built from its classes
  * are gone.
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // A suite module this host does not carry: it says so when chosen.
 #define ON_SUITE_MODULE(id) AFX_MSG_ENTRY(WM_COMMAND, 0, id, self->OnSuiteModule(id); return 0;)
@@ -63,6 +66,62 @@
 ON_SUITE_MODULE(ID_HELP_FINDER)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Reads and checks a project file; a bad one is shown to the user and gives nothing. Callers take
+// the settings returned here and do not read the file again, since it may have changed by then.
+std::optional<ProjectSettings> ReadProjectOrTell(const std::string& path, bool english)
+{
+    ProjectLoadResult loaded = LoadProjectFile(path, english);
+    if (!loaded.settings)
+        AfxMessageBox(loaded.error.c_str(), MB_ICONEXCLAMATION);
+    return std::move(loaded.settings);
+}
+
+bool AnyDocumentOpen(const CWinApp& app)
+{
+    for (CDocTemplate* docTemplate : app.GetDocTemplates())
+        if (!docTemplate->GetDocuments().empty())
+            return true;
+    return false;
+}
+
+// False when a document is still open afterwards.
+bool CloseEveryDocument(CWinApp& app)
+{
+    app.CloseAllDocuments();
+    // Deletions posted with deleteLater() would otherwise wait for the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !AnyDocumentOpen(app);
+}
+
+// Asks whether the analysis of the current project may close for the project at the path.
+bool AskToCloseAnalysis(const CKovuApp& app, const std::string& path)
+{
+    // The three-argument arg() fills all places in one pass, so a "%2" inside a test name
+    // stays as text instead of being replaced by the test number.
+    const QString question = TextQ(HostTexts::kCloseAnalysisOpenProject, app.IsEnglish())
+                                 .arg(QString::fromStdString(app.m_strTestName.str()),
+                                      QString::fromStdString(app.m_strTestNo.str()), QString::fromStdString(path));
+    return AfxMessageBox(question.toUtf8().constData(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Changes to a project that was already read and checked, and opens a document on it.
+bool SwitchToProject(CKovuApp& app, const ProjectSettings& project)
+{
+    // The module reads the project's counts again while it closes a
+    // document: the old documents go, and are gone, before the new project
+    // is taken. One that is still open stops the switch, and the old
+    // project stays in force.
+    if (!CloseEveryDocument(app))
+        return false;
+    app.UseProject(project);
+    app.RememberProject();
+    return app.OpenTpaDocument();
+}
+
+} // namespace
+
 CKovuApp::CKovuApp(std::optional<bool> languageOverride) : m_languageOverride(languageOverride)
 {
     // No project is known yet, hence the empty second argument; UseProject chooses again once a
@@ -100,12 +159,10 @@
 // that fails to load leaves the current project as it was.
 bool CKovuApp::OpenProjectFile(const std::string& path)
 {
-    const ProjectLoadResult loaded = LoadProjectFile(path, IsEnglish());
-    if (!loaded.settings) {
-        AfxMessageBox(loaded.error.c_str(), MB_ICONEXCLAMATION);
-        return false;
-    }
-    UseProject(*loaded.settings);
+    const std::optional<ProjectSettings> project = ReadProjectOrTell(path, IsEnglish());
+    if (!project)
+        return false;
+    UseProject(*project);
     RememberProject();
     return true;
 }
@@ -138,53 +195,27 @@
 
 bool CKovuApp::HasOpenDocuments() const
 {
-    for (CDocTemplate* docTemplate : GetDocTemplates())
-        if (!docTemplate->GetDocuments().empty())
-            return true;
-    return false;
+    return AnyDocumentOpen(*this);
 }
 
 bool CKovuApp::AskAndSwitchProject(const std::string& path)
 {
-    // Checked before anything is asked or closed, so that a bad file costs nothing.
-    const ProjectLoadResult loaded = LoadProjectFile(path, IsEnglish());
-    if (!loaded.settings) {
-        AfxMessageBox(loaded.error.c_str(), MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (HasOpenDocuments()) {
-        // The three-argument arg() fills all places in one pass, so a "%2" inside a test name
-        // stays as text instead of being replaced by the test number.
-        const QString question = TextQ(HostTexts::kCloseAnalysisOpenProject, IsEnglish())
-                                     .arg(QString::fromStdString(m_strTestName.str()),
-                                          QString::fromStdString(m_strTestNo.str()), QString::fromStdString(path));
-        if (AfxMessageBox(question.toUtf8().constData(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return false;
-    }
-    return SwitchProject(path);
+    // Checked before anything is asked or closed, so that a bad file costs nothing. What was
+    // checked is what opens, even if the file changes while the question is on screen.
+    const std::optional<ProjectSettings> project = ReadProjectOrTell(path, IsEnglish());
+    if (!project)
+        return false;
+    if (HasOpenDocuments() && !AskToCloseAnalysis(*this, path))
+        return false;
+    return SwitchToProject(*this, *project);
 }
 
 // Asks nothing itself; the question is in AskAndSwitchProject. A false result can also mean that
 // the project was taken but no document could be opened.
 bool CKovuApp::SwitchProject(const std::string& projectFile)
 {
-    const ProjectLoadResult loaded = LoadProjectFile(projectFile, IsEnglish());
-    if (!loaded.settings) {
-        AfxMessageBox(loaded.error.c_str(), MB_ICONEXCLAMATION);
-        return false;
-    }
-    // The module reads the project's counts again while it closes a
-    // document: the old documents go, and are gone, before the new project
-    // is taken.
-    CloseAllDocuments();
-    // Deletions posted with deleteLater() would otherwise wait for the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A document that is still open stops the switch, and the old project stays in force.
-    if (HasOpenDocuments())
-        return false;
-    UseProject(*loaded.settings);
-    RememberProject();
-    return OpenTpaDocument();
+    const std::optional<ProjectSettings> project = ReadProjectOrTell(projectFile, IsEnglish());
+    return project && SwitchToProject(*this, *project);
 }
 
 std::string CKovuApp::ModuleFile()
